Several serial port tests spell out the same steps by hand. They copy port settings field by field, pair each expected command with its reply in separate statements, and repeat one table loop three times. The hang-up test also decides twice which case it is running. In the two exchange tests, an unexpected exception from an exchange ends the whole test program, because the device thread is still running. Make these tests state the port, the exchanges and the expected values directly, and let such an exception fail its own test. Test names and existing checks must stay.

These tests check the right things, but much of their text is bookkeeping. To point the port at a path, a test assigns m_strPortName, sometimes m_strDisplayName, and then calls SetSettings. SetUp does this, and so do the hang-up loop, the missing-device test and the test with a regular file. If someone forgets the last call, the port keeps its earlier settings and the test exercises the wrong path without saying so.

The exchange tests have a similar problem on the device side. Each exchange is a Receive(4) compared with a command, followed by a Send of the reply. The 4 is the length of "I01\r" counted by hand, and nothing ties it to the literal beside it. In ALateReplyCostsOneExchange this pair appears three times, with a 150 ms sleep inside the first, so the sequence has to be reassembled from seven lines.

The more serious weakness is in how those threads end. Both tests start a std::thread named device and call join on their last line, and the Transact calls in between can throw. The late-reply test itself relies on that, since it expects the first call to throw the not-responding message. If the call for "I02\r" threw as well, the exception would leave the test body while the thread was still joinable. The destructor of std::thread then calls std::terminate, so one failing exchange would take down every test that had yet to run.

I solve the thread problem with std::jthread, whose destructor joins. The headers already use defaulted comparison operators, so the program is built as C++20, and <thread> is already in use here. Wrapping each Transact in a try block, or writing a small join guard, would also work, but both add code to express what the standard type already does. With jthread, the explicit join at the end of the two exchange tests becomes unnecessary.

Destruction order still matters. In both exchange tests comm is declared before device, so the thread is joined before comm is destroyed, and m_device belongs to the fixture and outlives both. When an exchange fails, the join may have to wait until the device thread has given up on commands that never come. Receive probably bounds each of those waits, because it is written to return a shortfall rather than hang, so a failing test becomes slower but does not block forever.

For the exchanges I give PseudoTerminal a method named Answer, which takes the command, the reply and an optional delay. It receives command.size() bytes, compares them with the command, sleeps for the delay and sends the reply. That is the order the late-reply test uses now, and the default delay of 0 ms covers the other exchanges. The method belongs on the device end, because it describes what the device does and needs only that object.

Take the first exchange of the late-reply test. Today the thread receives 4 bytes, expects "I01\r", sleeps for 150 ms and sends "Dlate\r". With Answer("I01\r", "Dlate\r", 150ms) the size is again 4, and the comparison, the sleep and the reply are the same. The host's character timeout is 100 ms, so the reply still comes after the host has given up, and the next Transact must still return "Dsecond" rather than "Dlate".

Moving a check into a helper has a cost: a failure is reported at the line inside Answer and not at the line in the test. I accept that here, because the failure output shows both the received bytes and the expected command, and the commands within a test differ. For the same reason I leave the checks on Transact in the test bodies, where the line number is useful.

I keep the 100 ms character timeout and the Connect call in each exchange test, although both tests contain them. In the late-reply test the relation between 100 ms and 150 ms is the whole point, and hiding one of the two numbers in the fixture would make the test harder to understand. Two short repeated statements are the better choice there.

For the port, the fixture gets a method named UsePort, which sets both names and passes the settings on. The display name defaults to "Test port", which is what SetUp assigns today, so the hang-up loop and the regular-file test keep the name they already had. The missing-device test passes "COM12" as the second argument, because its two failures are expected to name different things. Setting both fields on each call also means that a display name from an earlier call cannot linger.

The hang-up test asks about whileWaiting in two opposite conditions: once before the thread is created, and once inside a thread that starts even when it has nothing to do. I replace this with a single if and else. When whileWaiting is false, the device hangs up on the spot and no thread runs. When it is true, a jthread sleeps for 100 ms and then hangs up. For both values the device does what it does now, at the same point relative to the read.

I considered splitting the hang-up test into two tests, which would remove the loop as well. However, the second iteration opens the same m_serial on a fresh terminal after the first one was lost, and two separate fixtures would no longer exercise that. So the loop stays. The join now happens at the end of the iteration, after m_serial.Close(). That is safe because the thread touches only device, and hangUp is declared after device, so it is destroyed first.

The settings tables test has three arrays and three loops that differ only in the function called. A local lambda that takes a label, the look-up function and the expected pairs covers all of them. Each pair stays as it is, including the fallbacks for 6, 9 and -1 in the baud table. For index 9 the look-up must still give 1200. A mismatch today adds only "9" to the failure output, while the new text adds "baud index 9". The label matters because a failure in any of the three tables is now reported at the same line.

No production code is involved, and the test names stay, so any filter that selects these tests by name keeps working. There is no new behaviour to pin down with an extra test, because the existing expectations already cover it. What I have to check when running them is that the late-reply and hang-up tests still pass repeatedly, since these two depend on timing between threads.

@@ -91,6 +91,14 @@
         return received;
     }
 
+    // One exchange as the device sees it: exactly command arrives, and reply goes out after delay.
+    void Answer(std::string_view command, std::string_view reply, std::chrono::milliseconds delay = 0ms) const
+    {
+        EXPECT_EQ(Receive(command.size()), command);
+        std::this_thread::sleep_for(delay);
+        Send(reply);
+    }
+
     termios Settings() const
     {
         // The tests rely on the device end reporting the attributes that the port applied on its
@@ -110,14 +118,19 @@
     void SetUp() override
     {
         LoadEnglishTexts();
-        // The display name is the text that open and line-lost messages insert; the port name is
-        // the path that is actually opened.
-        m_settings.m_strPortName = m_device.PortName();
-        m_settings.m_strDisplayName = "Test port";
-        m_serial.SetSettings(m_settings);
+        UsePort(m_device.PortName());
         // A short timeout keeps the silence tests quick; tests that need a longer or shorter wait
         // override it.
         m_serial.SetCharacterTimeout(50ms);
+    }
+
+    // Points m_serial at a port for the next open. The display name is the text that open and
+    // line-lost messages insert; the port name is the path that is actually opened.
+    void UsePort(const std::string& portName, const std::string& displayName = "Test port")
+    {
+        m_settings.m_strPortName = portName;
+        m_settings.m_strDisplayName = displayName;
+        m_serial.SetSettings(m_settings);
     }
 
     PseudoTerminal m_device;
@@ -223,23 +236,23 @@
         // Each case needs a fresh terminal because a hang-up cannot be undone, so the port is
         // pointed at the new path and opened again.
         PseudoTerminal device;
-        m_settings.m_strPortName = device.PortName();
-        m_serial.SetSettings(m_settings);
+        UsePort(device.PortName());
         m_serial.OpenAndConfigure();
         device.Send("OK\r");
         EXPECT_EQ(m_serial.ReadLine(), "OK");  // what came before the hang-up is still read
-        if (!whileWaiting)
-            device.HangUp();
-        std::thread hangUp([&] {
-            if (whileWaiting) {
+        // Joined at the end of the iteration, before the loop's terminal is destroyed.
+        std::jthread hangUp;
+        if (whileWaiting) {
+            hangUp = std::jthread([&] {
                 std::this_thread::sleep_for(100ms);
                 device.HangUp();
-            }
-        });
+            });
+        } else {
+            device.HangUp();
+        }
         // The lost-line message carries the display name; the bound shows that the read ends at
         // the hang-up, not after the hour.
         EXPECT_EQ(ThrownWithin(30s, [&] { m_serial.ReadLine(); }), lost);
-        hangUp.join();
         // The port is closed before the loop's terminal is destroyed.
         m_serial.Close();
     }
@@ -270,21 +283,17 @@
     CCommInterface comm(CreateSerialLine);
     comm.Serial().SetCharacterTimeout(100ms);
     comm.Connect(m_settings);
-    std::thread device([&] {
-        EXPECT_EQ(m_device.Receive(4), "I01\r");
-        std::this_thread::sleep_for(150ms);  // after the host gave up on it
-        m_device.Send("Dlate\r");
-        EXPECT_EQ(m_device.Receive(4), "I02\r");
-        m_device.Send("Dsecond\r");
-        EXPECT_EQ(m_device.Receive(4), "I03\r");
-        m_device.Send("Dthird\r");
+    // A jthread joins by itself, so an exchange that throws fails this test and not the program.
+    std::jthread device([&] {
+        m_device.Answer("I01\r", "Dlate\r", 150ms);  // after the host gave up on it
+        m_device.Answer("I02\r", "Dsecond\r");
+        m_device.Answer("I03\r", "Dthird\r");
     });
     EXPECT_EQ(ThrownMessage([&] { comm.Transact("I01\r"); }), MessageText("IDS_MSG_GICOMMAND_NOT_RESPONDING"));
     // "Dlate" may already be waiting when I02 goes out, yet it must not be returned as that
     // command's reply; the reply comes back without its '\r'.
     EXPECT_EQ(comm.Transact("I02\r"), "Dsecond");
     EXPECT_EQ(comm.Transact("I03\r"), "Dthird");
-    device.join();
 }
 
 TEST_F(SerialIOTest, StaleBytesBeforeACommandAreNotItsReply)
@@ -295,14 +304,10 @@
     // This reply is queued before the command exists, so Transact must discard it and return only
     // what follows the command.
     m_device.Send("Dstale\r");
-    std::thread device([&] {
-        EXPECT_EQ(m_device.Receive(4), "I01\r");
-        m_device.Send("Dfresh\r");
-    });
+    std::jthread device([&] { m_device.Answer("I01\r", "Dfresh\r"); });
     // The stale reply is there before the command goes out.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(comm.Transact("I01\r"), "Dfresh");
-    device.join();
 }
 
 TEST_F(SerialIOTest, EveryByteValueTravelsUnchanged)
@@ -356,9 +361,7 @@
 
 TEST_F(SerialIOTest, AMissingDeviceCannotBeOpened)
 {
-    m_settings.m_strPortName = "/dev/z9-no-such-port";
-    m_settings.m_strDisplayName = "COM12";
-    m_serial.SetSettings(m_settings);
+    UsePort("/dev/z9-no-such-port", "COM12");
     const std::string pattern = MessageText("IDS_MSG_CANNOT_OPEN_COM");
     // The two failures are expected to name different things: OpenAndConfigure names the display
     // name "COM12", and Reopen names the path.
@@ -374,8 +377,7 @@
     // refuses terminal settings.
     const fs::path file = fs::temp_directory_path() / ("z9_not_a_tty_" + std::to_string(::getpid()));
     std::ofstream(file).put('x');
-    m_settings.m_strPortName = file.string();
-    m_serial.SetSettings(m_settings);
+    UsePort(file.string());
     // The message is captured first so that the port is closed and the file removed before the
     // check.
     const std::string message = ThrownMessage([&] { m_serial.OpenAndConfigure(); });
@@ -453,16 +455,15 @@
     // Indices 0 to 5 give 1200 to 38400, and anything else, including 6, 9 and -1, gives 1200.
     // Data index 1 gives 8 and every other index gives 7; stop index 1 gives code 2 and every
     // other index gives 0.
-    const std::pair<int, int> baud[] = {{0, 1200},  {1, 2400}, {2, 4800},  {3, 9600},
-                                        {4, 19200}, {5, 38400}, {6, 1200}, {9, 1200}, {-1, 1200}};
-    for (const auto& [index, rate] : baud)
-        EXPECT_EQ(BaudRateForIndex(index), rate) << index;
-    const std::pair<int, int> dataBits[] = {{0, 7}, {1, 8}, {2, 7}, {-1, 7}};
-    for (const auto& [index, bits] : dataBits)
-        EXPECT_EQ(DataBitsForIndex(index), bits) << index;
-    const std::pair<int, int> stopBits[] = {{0, 0}, {1, 2}, {2, 0}, {-1, 0}};
-    for (const auto& [index, code] : stopBits)
-        EXPECT_EQ(StopBitsForIndex(index), code) << index;
+    const auto expectTable = [](const char* table, int (*lookUp)(int index),
+                                std::initializer_list<std::pair<int, int>> expected) {
+        for (const auto& [index, value] : expected)
+            EXPECT_EQ(lookUp(index), value) << table << " index " << index;
+    };
+    expectTable("baud", BaudRateForIndex,
+                {{0, 1200}, {1, 2400}, {2, 4800}, {3, 9600}, {4, 19200}, {5, 38400}, {6, 1200}, {9, 1200}, {-1, 1200}});
+    expectTable("data bits", DataBitsForIndex, {{0, 7}, {1, 8}, {2, 7}, {-1, 7}});
+    expectTable("stop bits", StopBitsForIndex, {{0, 0}, {1, 2}, {2, 0}, {-1, 0}});
 }
 
 }  // namespace
